Saving a file through the scratch-file replacement protects the old contents from a failed write, but not from a power cut or system crash shortly afterwards. The new name can reach the disk before the new bytes, leaving an empty or partial file where a good one was. A save that replaces the target this way should have its contents on disk before the old file is given up, and the replacement itself should be made durable where the system allows it. If the contents cannot be flushed, report EWriteError and keep the old file. Saves may take slightly longer.

SaveBytesToFile writes the bytes to the scratch file, sets its mode with fchmod, closes it and then renames it over the target. Each step records the first errno in err, and the rename runs only while err is 0. That protects the old file from any failure the system reports during those calls. It does not protect it from a failure that comes later, because none of those calls waits for the data to leave the page cache.

The gap is one of ordering. A successful write and close normally mean only that the kernel has accepted the bytes, and a rename is a separate metadata change. A file system may record the rename before it has written the data blocks. If the machine loses power in between, the target name leads to the new file, whose contents may be empty or short, and the old file is gone. The purpose of the scratch file is to avoid exactly that result, and the text lists save through SaveBytesToFile too, so the ordering is worth enforcing here.

The remedy is an fsync on the scratch descriptor before it is closed. I place it after fchmod, so that the flush covers the mode as well as the contents. It joins the existing err chain: a failed flush skips the rename, reaches the unlink and raises the same EWriteError as a failed write. Flushing inside WriteAllBytes would be the wrong place, because Score.cpp calls that function too and would get a flush it did not ask for. Flushing in TFileStream::Close would slow down every file stream that is closed through it, including those that only read.

The flush needs a small helper, because fsync has a few results that deserve different treatment. EINTR means that the call was interrupted, so it is retried, as one would do for a write. EINVAL, ENOTSUP and ENOSYS mean that this file system or descriptor has no flush to offer. Saving to such a place works today and must keep working, so the helper returns 0 for those three. Any other errno, such as EIO or ENOSPC, is a real failure to keep the data and is returned to the caller.

The rename also has to survive, and on POSIX systems that means flushing the folder that holds the name. I do this after the rename, with the same helper on a descriptor for the folder, and I ignore its failure. By then the new file is already in place, so an EWriteError would wrongly suggest that the old one was kept. Some folders also allow creating files but not reading them, so opening the folder may fail although the save succeeded. The worst outcome of a missed folder flush is that the old, complete file reappears after a crash.

Take a save of the five bytes "hello" to "/data/notes.txt". Under the present lines, WriteAllBytes returns 0, fchmod, close and rename succeed, and the function returns while the five bytes may still be only in memory. Under the new lines, fsync has to succeed before close and rename, and then the folder "/data/" is flushed. If fsync fails with EIO instead, err becomes EIO, the rename is skipped, the scratch file is unlinked and EWriteError carries the system's text for EIO. For a bare "notes.txt" that has no separator in its resolved path, the folder is ".".

When no scratch file can be created, the bytes are probably written straight into the target. I leave that case alone: the old contents are given up at the start there, so there is no rename to put in order, and TFileStream offers no flush that I could call without changing its interface.

The cost is that such a save now waits for the disk, which is acceptable for files a user saves explicitly. A unit test cannot cut the power, so it should pin down what remains observable: the contents and permissions after replacing a file, a save to a bare relative name, and no scratch file left behind. A save into a folder with write and search permission but no read permission should also still succeed, since that covers the ignored open failure.

@@ -3,8 +3,9 @@
  * values on top of the Read, Write and Seek of each subclass, which move what they can and report
  * the count. TMemoryStream keeps its bytes in a vector with its own position, TFileStream wraps a
  * descriptor, and TBoundedStream maps its own positions onto a range of a base stream it reseeks
- * before each transfer. SaveBytesToFile writes a scratch file beside the target and renames it
- * over the target; ReplacementTarget, RaiseCreateError and WriteAllBytes are the steps it uses.
+ * before each transfer. SaveBytesToFile writes a scratch file beside the target, flushes it to
+ * the disk and renames it over the target; ReplacementTarget, RaiseCreateError and WriteAllBytes
+ * are the steps it uses, with FlushToDisk and FlushFolderOf making the result last.
  * TMemoryStream::SaveToFile goes through SaveBytesToFile, and LoadFromFile goes through a
  * TFileStream.
  */
@@ -41,6 +42,33 @@
 // Text the C library gives for an errno value; it is used as the "reason" part of the file
 // messages.
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// Waits until what was written to Handle is on the disk; 0, or the errno of the failure.
+int FlushToDisk(int Handle) {
+  while (::fsync(Handle) != 0) {
+    // A flush interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    // Some file systems have no flush to offer. That is no loss of data, so saving there goes on
+    // without one.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds Path, so that a rename made in it outlasts a crash. Failures are
+// ignored: the renamed file is already in place, and a folder may take new files without being
+// readable.
+void FlushFolderOf(const std::string& Path) {
+  // "/data/n.txt" gives "/data/", "/n.txt" gives "/", and a bare "n.txt" the current folder.
+  const std::size_t slash = Path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 // The new position of a seek, or an error for an unknown origin or an overflowing sum.
 std::int64_t SeekTarget(std::int64_t Offset, int Origin, std::int64_t Current, std::int64_t End) {
@@ -489,6 +517,9 @@
   int err = WriteAllBytes(fd, Bytes, Count);
   // The scratch file gets the mode ReplacementTarget chose before it takes the target's place.
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  // The contents must be on the disk before the rename gives up the old file. Otherwise a crash
+  // could keep the new name but lose the bytes behind it.
+  if (err == 0) err = FlushToDisk(fd);
   // close is always attempted, but only the first error is kept, so the message names the step
   // that failed first.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -499,4 +530,6 @@
     ::unlink(scratch.c_str());
     throw EWriteError(Format(SFWriteError, {FileName, SystemReason(err)}));
   }
-}
+  // The new file is in place; this makes the rename itself last.
+  FlushFolderOf(path);
+}
